The size label beside the download gauge has a fixed width that is taken from the panel's width when the window is built. When its text needs more room than that, the text is cut off. A long translation of "Reconnecting..." or a large size beside a short translated message can cause this, and the user then cannot read how far the download is or that it is waiting for the server. The label's text should be readable in full, with the window growing if needed. Where the text already fits, the layout should stay as it is.

The size label is created in createProgressRow with the size wxSize(widths.sizeLabel, ROW_HEIGHT). That width is computed before any text exists, because the label starts with an empty wxString. Afterwards OnWorkerEventDownload and OnWorkerEventReconnecting call SetLabel on it and do nothing about its width. SIZE_LABEL_STYLE probably tells the toolkit not to resize the control by itself, so a text wider than the label is clipped.

The width comes from the panel, and the panel's width probably follows the translated message above the gauge. A short message in one language therefore gives a narrow label, while the translation of RECONNECTING_LABEL in the same language may be long. The two texts are translated independently, so nothing in these lines guarantees that the second fits the share of the first. With the English texts I expect everything to fit, which is why the weakness is easy to miss.

I want to measure the text in the label's own font and raise the label's minimum width when the text needs more. GetTextExtent on the control gives the width, and SetMinSize is what the sizer respects when it computes the row. After that, the panel's sizer has to fit the top-level window again and the panel has to be laid out, otherwise a wider label could run past the window's edge. A few pixels of slack cover the insets that a platform may draw around a label's text.

One alternative is to let the control resize itself by changing its style. The label would then also shrink and move with each new count, and the window would still not follow. Ellipsizing keeps the window still but drops part of the very text the user needs. A larger fixed share for the label would alter the layout for everyone and still fail for a longer translation. Growing on demand leaves the usual case alone, because the helper returns before touching anything when the text fits.

The width should only ever grow. If it shrank again after "Reconnecting..." gives way to a count, the row would jump back and forth on an unstable connection. Comparing against GetMinSize instead of the current size also keeps the decision independent of whether a previous layout has already been carried out. The height in that minimum size is carried over, so the row does not get taller.

There is also the question of when the window grows. If only the texts themselves were measured as they are shown, the label could widen again as the received count gains digits. Once the size is known, the longest regular text is known too: received and total both at the full size. OnWorkerEventSize can make room for that text at once, so the counts that follow fit. An unknown, negative size gives no such text, so there the label grows only when a text actually needs it.

Take a label that is 70 pixels wide and a translated reconnecting text that measures 120 pixels. Today the label stays at 70 pixels and the last 50 are lost. With the new lines its minimum width becomes 124 pixels, and the window is fitted again. For the size payload "1610612736", the text "1536.0 / 1536.0 MB" is measured before any progress arrives, so a later "0.5 / 1536.0 MB" changes no width. If the label already has room for the longer text plus the slack, neither event moves anything.

A test should install a long translation for the reconnecting text, or use a short message translation, then send the reconnecting event and check that the label is at least as wide as its text and lies inside the window. It should also check that a following count does not narrow the label. A second case should use the English texts and confirm that the label keeps its initial width after size, download and reconnecting events. The window tests compare that width with progressRowWidths, so that function has to keep its results, and only the label's minimum size may depart from them.

@@ -53,6 +53,31 @@
 wxFont arialFont(int points) {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   "Arial", wxFONTENCODING_DEFAULT);
+}
+
+// Pixels beside the measured text, for the insets that a platform draws
+// around a label's text.
+const int LABEL_SLACK = 4;
+
+// Widens the label when the text needs more than its present width, and fits
+// the window to the wider row. The label is never narrowed again, so that the
+// row keeps still from one text to the next.
+void makeRoomFor(const wxString& text, wxStaticText* label) {
+    const wxSize room = label->GetMinSize();
+    const int needed = label->GetTextExtent(text).GetWidth() + LABEL_SLACK;
+    if (needed <= room.GetWidth()) {
+        return;
+    }
+    label->SetMinSize(wxSize(needed, room.GetHeight()));
+    wxWindow* const panel = label->GetParent();
+    panel->GetSizer()->Fit(wxGetTopLevelParent(panel));
+    panel->Layout();
+}
+
+// Shows the text in the label, whole.
+void showWhole(const wxString& text, wxStaticText* label) {
+    makeRoomFor(text, label);
+    label->SetLabel(text);
 }
 
 }  // namespace
@@ -168,6 +193,8 @@
     // A screen reader says what the gauge shows, beside its value.
     nameForAssistiveTechnology(m_gauge, wxGetTranslation(MESSAGE_TEXT));
     progressRow->Add(m_gauge, 0, 0, 0);
+    // The width to start with: a text that needs more widens the label (see
+    // makeRoomFor).
     m_sizeText = new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition,
                                   wxSize(widths.sizeLabel, ROW_HEIGHT), SIZE_LABEL_STYLE,
                                   wxStaticTextNameStr);
@@ -205,6 +232,9 @@
     if (size >= 0) {
         m_pulseTimer.Stop();
         m_gauge->SetRange(size);
+        // Room for the longest count to come, so that the window grows once
+        // at most while the counts gain digits.
+        makeRoomFor(sizeLabel(size, size), m_sizeText);
     }
 }
 
@@ -212,7 +242,7 @@
     int received = 0;
     if (parsePayloadNumber(event.GetString(), &received)) {
         showProgress(received);
-        m_sizeText->SetLabel(sizeLabel(received, m_totalSize));
+        showWhole(sizeLabel(received, m_totalSize), m_sizeText);
     }
     if (m_gaugeValue == m_totalSize) {
         // Everything announced has arrived: nothing is left to show.
@@ -233,7 +263,8 @@
 
 // The gauge stays where it was; the next whole pass shows the size again.
 void OIFrame::OnWorkerEventReconnecting(wxCommandEvent&) {
-    m_sizeText->SetLabel(wxGetTranslation(RECONNECTING_LABEL));
+    // A translation may be longer than any count.
+    showWhole(wxGetTranslation(RECONNECTING_LABEL), m_sizeText);
 }
 
 void OIFrame::OnWorkerEventEnd(wxCommandEvent& event) { endWith(outcomeOf(event)); }
